GamepadInfo cuts a controller name that is too long at a fixed byte, which can leave half a UTF-8 character at the end. Strings passed to the library are meant to be UTF-8, so a shortened name should end on a whole character.

GamepadInfo zeroes a NativeGamepadInfo and then copies the name with std::strncpy, limited to sizeof p.name - 1 bytes. That limit keeps the terminator, but it counts bytes and takes no account of characters. The library's interface declares its strings to be UTF-8, where a character outside ASCII takes two to four bytes. When such a character straddles the limit, its first bytes are copied and the rest are dropped, so the struct carries invalid text. A test that uses a long name would then probably exercise how the program decodes broken text, when it only meant to list a controller.

Take an array of 8, so a limit of 7, and a name made of "Player" followed by the trademark sign, which is the bytes E2 84 A2. The present code stores "Player" plus a lone E2. With the new code the first byte that does not fit is 84, a continuation byte, so the cut moves back from 7 to 6 and the stored name is "Player". "Controller" still becomes "Control", because the byte at index 7 is a plain ASCII letter and the cut stays where it is.

I look at the first excluded byte instead of the last copied one. If the excluded byte is not a continuation byte, the prefix already ends between two characters, and no sequence length has to be worked out from a lead byte. Rejecting long names is the other option, but the function deliberately shortens them today, and callers may rely on that. The rule fits in a small file-local function, so GamepadInfo stays a plain fill of the struct.

A name that fits is copied whole, including one of exactly sizeof p.name - 1 bytes, and the zeroed struct still supplies the terminator. Overlong input consisting entirely of continuation bytes ends up as an empty name, which is acceptable for text that is not UTF-8 in the first place. std::strlen now reads the full name, so the name has to be NUL-terminated even when it is longer than the array. A test should pin down a multi-byte character that straddles the limit, one that ends exactly at it, and a long ASCII name.

@@ -17,6 +17,22 @@
 #define HDS_CORE_TEST(name) (reinterpret_cast<decltype(&::name)>(Symbol(#name)))
 
 namespace HDS::Test {
+
+namespace {
+
+// The number of bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t Utf8PrefixLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves back to that character's first byte.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+} // namespace
 
 // The macro above calls this unqualified, so it works only inside members of this class. It takes
 // just the type from the declared function and the address from here, so no link-time reference to
@@ -173,9 +189,10 @@
     p.id = id;
     p.type = type;
     // At most one byte less than the array is copied, so the last byte stays zero and the name is
-    // always terminated. A longer name is cut: an array of 8 would hold "Control" for
-    // "Controller". The name must not be null.
-    std::strncpy(p.name, name, sizeof p.name - 1);
+    // always terminated. A longer name is cut between two characters: an array of 8 would hold
+    // "Control" for "Controller", and less where a multi-byte character does not fit whole. The
+    // name must not be null.
+    std::memcpy(p.name, name, Utf8PrefixLength(name, sizeof p.name - 1));
     return p;
 }
 
